The focus ring is meant to disappear at the next click, but today it goes only when that click moves the focus to another control. Click the control that already has the focus, or a label or panel that takes no focus, and the ring stays as if the keyboard were still in use. Conversely, a key pressed while no control has the focus goes unnoticed, so tabbing into the controls from there can leave the focused one without a ring. The ring should go by the last key or click in the window, including those that reach the window itself.

The ring depends on two facts: which control has the focus, held in target_, and whether the keyboard is in use, held in byKeyboard_. The focus side is sound. The weakness is in how byKeyboard_ is kept. It becomes true on a KeyPress delivered to one of the watched controls, and it becomes false only on a FocusIn whose reason is Qt::MouseFocusReason. The comment beside the KeyPress case says that a click hides the ring, but the code reacts to a change of focus caused by a click, which is a narrower thing.

Take a button that the user reaches with the keyboard. target_ is the button, byKeyboard_ is true, and the ring is drawn round it. Now the user clicks that same button. Qt sends no FocusIn, because the button has the focus already, so byKeyboard_ stays true and the ring remains. With the new lines the MouseButtonPress itself sets byKeyboard_ to false, and the Place that follows hides the ring.

The stale value can also do harm later. If that click opens a panel and the program then moves the focus to a button in it with some reason other than the mouse, the FocusIn leaves byKeyboard_ as it was. Today that is true, so the ring jumps to the new button although the user has just used the mouse. Once the press is noted, byKeyboard_ is false by the time the focus moves, and the new button gets no ring.

A click on a label or a bare panel is missed for a different reason: the constructor installs the filter on the controls alone. Such widgets normally ignore a mouse press, and Qt then offers it to the parent, and so on up to the window. Watching the window as well therefore catches these presses at a single point, without having to list the passive widgets.

The window is also where Qt sends a key when no widget in it has the focus. Suppose byKeyboard_ is false, target_ is null and the user presses Tab. The window receives the key and moves the focus to a control, whose FocusIn carries a Tab reason. The present code leaves byKeyboard_ false for that reason, so the control has no ring until a further key is pressed. With the window watched, the key sets byKeyboard_ to true before the focus moves, and the FocusIn then places the ring at once.

I considered taking the focus reason as the sign of the keyboard, which would cover that Tab without watching the window. The existing comment rules it out: Qt moves the focus off a control that a panel disables as if by Tab, so a mouse user would get a ring after a click. The key or the press itself is the reliable evidence, and that distinction has to stay.

A filter on the whole application would be the other way to see everything. It would also receive the events of dialogs and other windows, and I would have to sort out which of them belong here. The window passed to the constructor already marks the right scope, and it is also this object's parent, so parent() identifies it in the filter and no new member is needed.

Watching the window brings one danger. The filter treats whatever it watches as a control, so a FocusIn on the window would make the window the target and lay a ring round it. The window therefore has to be dealt with before the switch: its events may update byKeyboard_, but they never reach the code that sets target_.

The reading of events belongs in one small function that answers keyboard, mouse or unchanged. A KeyPress means the keyboard, and a press of any mouse button means the mouse. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so it has to count too, or a key struck between two quick clicks would bring the ring back and the second click would not hide it. A FocusIn with Qt::MouseFocusReason still means the mouse. Qt usually gives the focus before it delivers the press, and without this rule the ring would first be placed round the newly clicked control and hidden a moment later.

Order matters inside the filter. The input has to be noted before target_ changes and before Place runs, since Place decides from both fields. A key that a control ignores travels up and meets the filter again at the window. The control's own pass has placed the ring by then and byKeyboard_ no longer changes, so the window's branch calls Place only when the value differs from the one before the event. At the control itself, every key still calls Place, as it does now.

Nothing is consumed: the window's branch returns false just as the end of the filter does, so buttons, sliders and the window handle their events as before. A press on the ring's own pixels passes through to what lies beneath, and it counts like any other press there. The wheel and plain mouse movement leave the state alone, because neither is a click. One limit remains to be checked: a passive widget that accepts presses for itself would keep them from the window. The labels and panels probably do not.

A test should give a control the focus, press a key, check that the ring is visible, click the same control and check that it is hidden. A second case should do the same with a click on a label. A third should clear the focus after a click, send Tab to the window and expect the ring round the control that receives the focus. It is also worth pinning down that focus set with another reason after a click shows no ring, and that a key after a click on the focused control brings the ring back.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring just outside the focused control while the keyboard is in use. The event filter on
- * each control records the focused control in target_ and whether the focus came by keyboard in
- * byKeyboard_. After each change it calls Place, which shows, moves or hides the one RingFrame
- * from those two fields.
+ * each control records the focused control in target_. Together with the filter on the window, it
+ * records in byKeyboard_ whether the last input was a key or a click, be it on a control or on
+ * the window around them. After each change it calls Place, which shows, moves or hides the one
+ * RingFrame from those two fields.
  */
 #include "desktop/FocusRing.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// What an event tells about the input in use.
+enum class InputInUse { Unchanged, Keyboard, Mouse };
+
+// A key tells of the keyboard, a press of any mouse button of the mouse. Other events, the wheel
+// and the mouse's moves among them, leave the input in use as it was.
+InputInUse InputOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return InputInUse::Keyboard;
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return InputInUse::Mouse;
+        // Qt gives the focus before it delivers the press, so the focus's reason tells of the
+        // click first. Any other reason tells nothing: Qt moves the focus off a control that a
+        // panel disables as if by Tab.
+        case QEvent::FocusIn:
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason
+                       ? InputInUse::Mouse
+                       : InputInUse::Unchanged;
+        default:
+            return InputInUse::Unchanged;
+    }
+}
+
 // The ring's pixels: the frame's mask leaves only the ring.
 class RingFrame : public QWidget {
   public:
     // Mouse clicks pass through the ring and it never takes the focus, so the control beneath it
-    // keeps both.
+    // keeps both. A press there counts as one on what lies beneath.
     explicit RingFrame(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("FocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,22 +66,35 @@
 
 FocusRing::FocusRing(QWidget& window, std::span<QWidget* const> controls) : QObject(&window) {
     for (QWidget* control : controls) control->installEventFilter(this);
+    // Labels and panels pass a press up to the window, and a key goes to the window while nothing
+    // in it has the focus.
+    window.installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // The input is noted first, so that each Place below already goes by it.
+    const bool wasByKeyboard = byKeyboard_;
+    const InputInUse input = InputOf(*event);
+    if (input != InputInUse::Unchanged) byKeyboard_ = input == InputInUse::Keyboard;
+
+    // The window is watched for its input alone; as the target it would get a ring round itself.
+    // A key or press that a control passes up has already placed the ring in the control's own
+    // filter, and then nothing changes here.
+    if (watched == parent()) {
+        if (byKeyboard_ != wasByKeyboard) Place();
+        return false;
+    }
+
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        // Any key, Tab among them, shows the ring. A press hides it, also on the control that
+        // has the focus already, which gets no FocusIn from it.
         case QEvent::KeyPress:
-            // Any key, Tab among them, shows the ring; a click hides it. The
-            // focus's own reason does not tell: Qt moves it off a control
-            // that a panel disables as if by Tab.
-            byKeyboard_ = true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             Place();
             break;
-        // Focus that arrives by Tab or any other non-mouse reason leaves byKeyboard_ as it was.
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                byKeyboard_ = false;
             target_ = control;
             Place();
             break;
@@ -76,7 +115,7 @@
         default:
             break;
     }
-    // Returning false lets every event still reach the control itself.
+    // Returning false, here as for the window, lets every event still reach the watched widget.
     return false;
 }
 
